When a shader stage uses more constant registers or images than fit, the build error gives only the technique name and a general complaint. It does not name the stage section, how much the stage takes, or which constants or images take it, and the image error leaves out the limit too. Whoever hits the limit has to work all this out by hand from the shader text. Both errors should name the stage section, give its total, and list the constants with their register counts or the images by name. The image error should also state the limit. The existing wording should stay as the start of each message.

MakeStage has two errors for a stage that does not fit. One is raised in the loop over s.constants when reg + count exceeds limit, the other in the loop over s.images when sampler has reached PIXEL_SAMPLERS or VERTEX_SAMPLERS. Both give the path and the technique, but neither gives the section the stage comes from. The register error states its limit, and the image error does not even do that.

The missing part is the part one needs to fix the shader. Registers go to every constant that Uses finds among the identifiers of the stage text, so what counts is which constants were found and how large each one is. The loop returns at the first constant that goes past the limit. At that point it knows only the constants before it, and the one that fails may be a small one at the end of the list while a large array earlier is the real cause. Naming just the failing constant would therefore mislead, and the sum at that point would be too low if more used constants follow.

I considered letting the loop run to the end and checking reg afterwards, because out.consts would then hold every name and count. That would move the check and keep adding to a uint32_t after the limit is passed, so absurdly large array sizes could wrap the sum back under the limit. I prefer to leave the check and the early return where they are and collect the listing only once the error is certain. A stage that fits then goes through the same steps as before, with the same text and the same slots.

The listing comes from a small helper, RegisterUse, which walks s.constants with the same Uses test and adds the sizes into a uint64_t. It puts the largest constant first, since that is the first candidate for shrinking, and a stable sort keeps constants of equal size in their declared order. The size expression, with its rule that elements is 0 for a constant that is not an array, is now needed in two places. I move it into Registers, so the message and the allocation cannot disagree about a size. ImageUse does the matching job for images, in the order of s.images, because each image takes exactly one sampler and there is nothing to sort by.

Take a pixel stage Main of technique Skin in skin.glsl that uses Light with 4 registers and then Bones with 75 elements of 3 registers. Light fits, then 4 + 225 is 229, which is above 224. Today the message is: skin.glsl: technique "Skin" needs more than 224 constant registers. With the change it continues with: ": ps Main takes 229 (Bones 225, Light 4)". If a used constant Time with 1 register followed Bones, the total would read 230 and Time would be listed last, although the loop never reaches it.

For images, take a vertex stage Main of the same technique that names A, B, C, D and E. The fifth one finds sampler equal to 4 and fails. Today the message ends at "samples too many images", which does not even tell whether the vertex or the pixel stage is meant. Afterwards it goes on with ": vs Main takes 5 (A, B, C, D, E), the limit is 4". I put the sampler limit in a variable, so the comparison and the message use the same value.

The new text is appended, so anything that looks for the present wording inside the message still finds it. Only an exact comparison with the whole message would notice. The callers I know of, the packer's main.cpp and park_frames_test.cpp, branch on Build returning false, and that result stays the same for every input.

A test should pin down that a stage with exactly 224 pixel registers still builds, and that the example with 229 gives the full message with Bones before Light. A constant declared after the one that fails should appear in both the list and the total. For images, four in a vertex stage should pass, and five should give the list and the limit. Two constants of equal size are worth a case as well, to fix their order.

@@ -17,7 +17,8 @@
 // for each, for the vertex and the pixel stage. MakeStage scans the GLSL for identifiers and gives
 // registers and samplers only to the constants and images it finds, writing macros that map their
 // names to the slots. Share then stores equal texts once, and the finished techniques are sorted
-// by name. The first error stops the build with a message.
+// by name. The first error stops the build with a message; when a stage runs out of registers or
+// samplers, the message lists what it uses.
 constexpr uint32_t VERTEX_REGISTERS = 256;
 constexpr uint32_t PIXEL_REGISTERS = 224;
 constexpr uint32_t PIXEL_SAMPLERS = 16;
@@ -155,6 +156,37 @@
   std::vector<std::pair<uint32_t, std::string>> images;
 };
 
+// Registers of a whole constant. elements is 0 for a constant that is not an array, which still
+// takes its regs once.
+uint32_t Registers(const Constant& c) { return c.regs * (c.elements ? c.elements : 1); }
+
+// What the constants used by a stage with these identifiers take, for the message that they do not
+// fit: the sum, then each constant with its registers, the largest first: "229 (Bones 225, Light 4)".
+std::string RegisterUse(const Sources& s, const std::set<std::string>& ids) {
+  std::vector<std::pair<std::string, uint32_t>> used;
+  uint64_t total = 0;
+  for (const Constant& c : s.constants) {
+    if (!Uses(ids, c)) continue;
+    used.push_back({c.name, Registers(c)});
+    total += Registers(c);
+  }
+  // Constants of equal size keep the order of s.constants.
+  std::stable_sort(used.begin(), used.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string list;
+  for (const auto& u : used) list += (list.empty() ? "" : ", ") + u.first + " " + std::to_string(u.second);
+  return std::to_string(total) + " (" + list + ")";
+}
+
+// The same for the images, in the order of s.images: their number, then the names.
+std::string ImageUse(const Sources& s, const std::set<std::string>& ids) {
+  std::string list;
+  uint32_t total = 0;
+  for (const Image& img : s.images)
+    if (ids.count(img.name)) list += (total++ ? ", " : "") + img.name;
+  return std::to_string(total) + " (" + list + ")";
+}
+
 // Appends to the lists in out, so it needs a fresh Stage for each call.
 bool MakeStage(const Sources& s, const FileSource& f, const std::string& section, const Variant& m,
                const std::vector<std::pair<std::string, std::string>>& extra, bool pixel, Stage& out,
@@ -184,24 +216,25 @@
   // Registers are handed out without gaps from 0 in the order of s.constants, so stages using the
   // same constants get the same layout.
   uint32_t reg = 0, limit = pixel ? PIXEL_REGISTERS : VERTEX_REGISTERS;
+  const std::string stage = (pixel ? "ps " : "vs ") + section;
   for (const Constant& c : s.constants) {
     if (!Uses(ids, c)) continue;
-    // elements is 0 for a constant that is not an array, which still takes its regs once.
-    uint32_t count = c.regs * (c.elements ? c.elements : 1);
+    uint32_t count = Registers(c);
     if (reg + count > limit) {
       error = f.path + ": technique \"" + m.name + "\" needs more than " + std::to_string(limit) +
-              " constant registers";
+              " constant registers: " + stage + " takes " + RegisterUse(s, ids);
       return false;
     }
     head += Accessors(c, reg, pixel ? "PC" : "VC");
     out.consts.push_back({c.name, reg, count, 0});
     reg += count;
   }
-  uint32_t sampler = 0;
+  uint32_t sampler = 0, samplerLimit = pixel ? PIXEL_SAMPLERS : VERTEX_SAMPLERS;
   for (const Image& img : s.images) {
     if (!ids.count(img.name)) continue;
-    if (sampler >= (pixel ? PIXEL_SAMPLERS : VERTEX_SAMPLERS)) {
-      error = f.path + ": technique \"" + m.name + "\" samples too many images";
+    if (sampler >= samplerLimit) {
+      error = f.path + ": technique \"" + m.name + "\" samples too many images: " + stage + " takes " +
+              ImageUse(s, ids) + ", the limit is " + std::to_string(samplerLimit);
       return false;
     }
     std::string unit = (pixel ? "S" : "VS") + std::to_string(sampler);
